The thread stress test gives each of its eight threads a module of its own, so no two threads ever call the library about the same module. The header says that any export may be called from any thread and that calls may overlap, and that promise is untested where threads meet in one module's state. Please cover eight threads that query, reload, register and unregister one shared module while the selected theme changes between Blue and Red. Each answer checked must be one theme's whole answer or the caller's default, and simultaneous final unregistrations must succeed exactly once.

The comment at the top of the test states the limit plainly: eight threads call every export, "each on a module of its own". The test body matches it, because it starts kThreads threads and each of them calls Run with its own thread number. Whatever the library keeps per module is therefore touched by one thread only. Overlap happens in the process-wide parts, such as the theme list and the table that holds the modules, but not inside a single module.

That leaves out the case where a missing lock would do most harm. If one thread unregisters a module while another is reading a number from it, a library without proper locking could read freed memory. The public header promises that calls may overlap and that each takes effect whole, as in some order of the same calls made from one thread. It does not restrict that promise to separate modules, so a shared module is a legitimate use and the test should exercise it.

I want this as a second test in the same fixture, not as extra calls inside Run. Run finishes by expecting UnitializeLibrary to answer 1 for its module, and it can expect that because nobody else touches the module. A shared module allows no such certainty while the threads are running. Mixing the two would blur which answers are exact and which may vary.

The next question is what a thread can still check when the module may disappear or change theme between any two of its calls. It cannot compare two answers with each other. It can only judge each answer alone: the answer is one theme's value, or it is the default that the header promises for an unregistered module. I pass recognisable defaults for this, namely -1 for numbers and "none" for texts.

GetControlPos is the most useful call here, because it returns four values at once and an answer mixed from two themes would be a real violation. The present skin text cannot reveal such a mixture. ModuleSkin writes Left=1, Top=2, Width=3 and Height=4 whatever the theme, so two values from Blue and two from Red still read 1, 2, 3, 4 and look correct.

I therefore give ModuleSkin a third parameter, left, from which the other three numbers count up. For the shared module, Blue starts at 1 and Red at 5. ModuleSkin("Red", 5, 5) then yields 5, 6, 7, 8, and a mixed answer such as 1, 2, 7, 8 fails because the width is not left + 2. The default of 1 keeps the text of every two-argument call exactly as it is, so the existing skins do not change.

GetControlPos writes nothing for an unregistered module, so I set all four variables to -1 before the call. The check then accepts either four untouched values or one complete theme. Four zeros would be rejected, and rightly so: they would mean that the module was registered with its skin missing, and the files of the shared module are written in SetUp and never rewritten by its threads.

Texts need more care than numbers. A returned text belongs to the module, and the header ends its life at particular calls. The text from GetAllKeyArrBySection ends at the next such call for the module or at its UnitializeLibrary, and the text from GetSkinsFile follows the same pattern. One mutex in HostLocks, held while either text is fetched and copied and also while the module is unregistered, satisfies that contract. InitializeLibrary and InitializeSkins end neither text, so they can run without the lock and overlap the readers.

GetSkinsOption is different, because its text also ends at the next GetSkinsColor, GetControlPos or GetSkinsToInt for the module. Reading it safely would mean holding the host's lock around every number query, and that would remove the very overlap I want to test. I leave that text out of the shared check and say so in a comment. The number queries stay unlocked, so they race with reloads and removals.

The choice of theme has a trap. A thread selects a theme only in rounds where round % 4 equals thread % 4, and in those rounds round + thread is always even. An index of (round + thread) % 2 would therefore always be 0: thread 1 in rounds 1, 5 and 9 gives the sums 2, 6 and 10, so it would select Blue each time. With (round / 4 + thread) % 2 the same rounds give 1, 0 and 1, which is Red, Blue, Red. I also select Blue before the threads start, so that no reload depends on what the library does when no theme is stored.

Each thread removes the module when round % 8 equals its number, and every round goes on to call InitializeLibrary. The header says that this call answers 1 whether the module is newly or already registered, so this one answer can be checked exactly even during the race. The answers of the removal and of InitializeSkins are not checked there, because either may be 0 or 1 depending on what another thread has just done.

That ordering also gives an exact result at the end. Every removal is followed by a registration from the same thread, so after the threads join the module must be registered, whichever removal came last. InitializeSkins must then answer 1, and the key first must give a number other than -1. After that I let all eight threads unregister the module together and add up their answers in an atomic counter. The sum must be 1, and the next GetSkinsToInt must return its default of -1.

The new test starts threads twice, and the existing one does it once, with the same few lines. I move that loop into a fixture helper that takes the body to run and joins everything before it returns. The existing test then calls Run for thread numbers 0 to 7 just as it does now, and none of its checks changes. The counter is safe to capture by reference, because the helper does not return until every thread is finished.

I considered a barrier to line the threads up before each removal, but std::barrier needs C++20 and I do not want to assume that the project builds with it. Without one, a given run may overlap less than it could, but no check depends on how much overlap occurs. SetUp also creates the shared folder for the existing test, which should be harmless, since a theme is recognised by its own common skin file and a further module folder inside it adds no theme. The opening comment has to mention the shared module as well, because it describes what the whole file covers.

@@ -1,6 +1,7 @@
 // Eight threads calling every export at once, each on a module of its own, while themes are
 // switched and skin files rewritten: no crash, and every answer one that some order of the same
-// calls made one at a time would give. Run under ThreadSanitizer by the tsan preset.
+// calls made one at a time would give. Then the eight on one module they share, registered and
+// removed under one another while the theme changes. Run under ThreadSanitizer by the tsan preset.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,10 +26,19 @@
 
 // What every file of a theme says: the theme's name, so that a module can tell which theme each
 // of its two files came from, and a generation written twice, so that a torn file would show.
-std::string ModuleSkin(const std::string& theme, int generation) {
+// The four numbers of the position count up from left.
+std::string ModuleSkin(const std::string& theme, int generation, int left = 1) {
     const std::string number = std::to_string(generation);
     return "[M]\r\ntheme=" + theme + "\r\nfirst=" + number + "\r\nsecond=" + number +
-           "\r\nimage=picture.png\r\nLeft=1\r\nTop=2\r\nWidth=3\r\nHeight=4\r\n";
+           "\r\nimage=picture.png\r\nLeft=" + std::to_string(left) +
+           "\r\nTop=" + std::to_string(left + 1) + "\r\nWidth=" + std::to_string(left + 2) +
+           "\r\nHeight=" + std::to_string(left + 3) + "\r\n";
+}
+// The module that all the threads share, and where its position starts in each theme: no number
+// is in both, so that a position made of two themes would show.
+const char* const kSharedModule = "shared";
+int SharedLeft(const std::string& theme) {
+    return theme == "Blue" ? 1 : 5;
 }
 std::string CommonBody(const std::string& theme) {
     return "[C]\r\ntheme=" + theme + "\r\ncolor=" + (theme == "Blue" ? "0000FF" : "FF0000") +
@@ -46,6 +56,8 @@
     std::mutex themeList;
     std::mutex themePath;
     std::shared_mutex catalogue;
+    // The shared module's key list and file path: held to read either and to remove the module.
+    std::mutex sharedTexts;
 };
 
 class ThreadStressTest : public ::testing::Test {
@@ -53,6 +65,10 @@
     void SetUp() override {
         for (const char* theme : kThemes) {
             skins.AddTheme(theme, theme, CommonBody(theme));
+            const std::string shared = std::string(theme) + "/" + kSharedModule;
+            const int left = SharedLeft(theme);
+            skins.Write(shared + "/skin.ini", ModuleSkin(theme, left, left));
+            skins.Write(shared + "/picture.png", "png");
             for (int thread = 0; thread < kThreads; ++thread) {
                 skins.Write(std::string(theme) + "/" + ModuleName(thread) + "/skin.ini",
                             ModuleSkin(theme, 0));
@@ -159,16 +175,87 @@
         EXPECT_EQ(api.UnitializeLibrary(module), 1);
     }
 
+    // Judges each answer alone, since the module may go or change its theme between any two calls:
+    // one theme's, whole, or the default. The number queries take no lock; any of them would end
+    // a text of GetSkinsOption, so none is read here.
+    void CheckShared(const vk_char* module) {
+        const int blue = SharedLeft("Blue");
+        const int red = SharedLeft("Red");
+        int left = -1, top = -1, width = -1, height = -1;
+        api.GetControlPos(module, VK("M"), &left, &top, &width, &height, 0);
+        const bool untouched = left == -1 && top == -1 && width == -1 && height == -1;
+        const bool oneTheme = (left == blue || left == red) && top == left + 1 &&
+                              width == left + 2 && height == left + 3;
+        EXPECT_TRUE(untouched || oneTheme)
+            << left << "," << top << "," << width << "," << height;
+        const int first = api.GetSkinsToInt(module, VK("M"), VK("first"), -1, 0);
+        EXPECT_TRUE(first == -1 || first == blue || first == red) << first;
+        const int color = api.GetSkinsColor(module, VK("C"), VK("color"), -1, 1);
+        EXPECT_TRUE(color == -1 || color == 0xFF0000 || color == 0x0000FF) << color;
+
+        const std::lock_guard<std::mutex> hold(locks.sharedTexts);
+        const std::u16string keys =
+            Text(api.GetAllKeyArrBySection(module, VK("M"), VK(","), VK("none")));
+        EXPECT_TRUE(keys == u"none" || keys == u"first,height,image,left,second,theme,top,width")
+            << U16ToUtf8(keys);
+        const std::u16string file =
+            Text(api.GetSkinsFile(module, VK("M"), VK("image"), VK("none"), 0));
+        const std::string picture = std::string("/") + kSharedModule + "/picture.png";
+        EXPECT_TRUE(file == u"none" || file == skins.LibraryPath("Blue" + picture) ||
+                    file == skins.LibraryPath("Red" + picture))
+            << U16ToUtf8(file);
+    }
+
+    void RunShared(int thread) {
+        const std::u16string name = Utf8ToU16(kSharedModule);
+        const vk_char* const module = Arg(name);
+        for (int round = 0; round < kRounds; ++round) {
+            if (round % 4 == thread % 4) {
+                // By round / 4: round + thread is even in each of these rounds.
+                const std::string theme = kThemes[(round / 4 + thread) % 2];
+                EXPECT_EQ(api.SetThemeName(Arg(Utf8ToU16(theme))), 1);
+            }
+            if (round % 8 == thread) {
+                const std::lock_guard<std::mutex> hold(locks.sharedTexts);
+                api.UnitializeLibrary(module);
+            }
+            EXPECT_EQ(api.InitializeLibrary(module), 1);
+            api.InitializeSkins(module);
+            CheckShared(module);
+        }
+    }
+
+    // Calls body with each thread's number, all at once, and waits for them.
+    template <typename Body>
+    void OnEveryThread(Body body) {
+        std::vector<std::thread> threads;
+        for (int thread = 0; thread < kThreads; ++thread) threads.emplace_back(body, thread);
+        for (std::thread& thread : threads) thread.join();
+    }
+
     SkinsTree skins;
     VeneerkitApi api;
     HostLocks locks;
 };
 
 TEST_F(ThreadStressTest, EveryExportFromEightThreadsAtOnce) {
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread < kThreads; ++thread)
-        threads.emplace_back([this, thread] { Run(thread); });
-    for (std::thread& thread : threads) thread.join();
+    OnEveryThread([this](int thread) { Run(thread); });
+}
+
+TEST_F(ThreadStressTest, OneModuleSharedByEightThreadsAtOnce) {
+    const std::u16string name = Utf8ToU16(kSharedModule);
+    const vk_char* const module = Arg(name);
+    ASSERT_EQ(api.SetThemeName(VK("Blue")), 1);
+    OnEveryThread([this](int thread) { RunShared(thread); });
+
+    // Each thread registers the module again after removing it, so it is registered now, and of
+    // eight removals at once one alone finds it.
+    EXPECT_EQ(api.InitializeSkins(module), 1);
+    EXPECT_NE(api.GetSkinsToInt(module, VK("M"), VK("first"), -1, 0), -1);
+    std::atomic<int> removed{0};
+    OnEveryThread([this, module, &removed](int) { removed += api.UnitializeLibrary(module); });
+    EXPECT_EQ(removed.load(), 1);
+    EXPECT_EQ(api.GetSkinsToInt(module, VK("M"), VK("first"), -1, 0), -1);
 }
 
 }  // namespace
